When a formula calls a name that is neither a function nor a variable, check_formula only says that the name "is no function of the formula language". For a slip such as sqtr(z), the author has to look up the right spelling. The error should also name the functions whose spelling is one slip away: one letter dropped, added or replaced, or two neighbouring letters swapped. If several fit, it should name them all. The fn slots should not be offered, so fn5 keeps today's message, as do names that resemble no function. The error's position should stay the same.

When the walk meets a kCall whose name formula_function does not know, it throws a SourceError at the position of the call. The message takes one of two forms. A name that is predefined or assigned somewhere "is a variable, not a function", and any other name "is no function of the formula language". The first form already explains the mistake. The second says only that the name is wrong, although the likeliest cause is a typing slip and the set of valid names is small and known to the program.

For sqtr(z), in a formula that does not assign sqtr, the present message is "sqtr is no function of the formula language" and stops there. I want it to go on with ": did you mean sqr or sqrt?". Both names belong there: sqr is sqtr without the t, and sqrt is sqtr with its last two letters swapped. I keep the existing sentence whole and only append to it, so code that looks for that sentence inside the message still finds it. For foo(z) no function is close enough, so the message stays exactly as it is today.

The candidates should come from the Function enumeration through function_name, not from a new table of spellings in this file. A table would have to be kept in step with functions.h by hand, and a forgotten entry would silently weaken the suggestion. The enumeration also holds functions that exist for the `function=` slots, and formula_function may not accept all of their names in a formula. I therefore pass each candidate through formula_function before offering it, so that the message cannot recommend a name that this same check would reject.

The loop ends at kSrand, which is the last entry before kFn1 to kFn4. The slots differ from one another by a single digit, so fn5 would otherwise bring up all four of them. That list would not help, because someone who writes fn5 has most likely miscounted the slots and not mistyped one of them. With the slots left out, fn5 keeps its present message. The cost is that a real typing slip in a slot name gets no suggestion either, which I accept.

For closeness I use a yes-or-no test for one slip instead of a general edit distance with a threshold. Function names are short, often three or four letters, and a distance of two would link many unrelated names. The test finds the first position where the two names differ and compares what follows, which covers a dropped, added or replaced letter. It then checks for two swapped neighbours separately, because a plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors.

Several candidates can fit, and nothing in the name says which one was meant. Offering only the first would make the answer depend on the order of the enumeration: sqtr would get sqr and never sqrt. I join them all with "or" instead. A suggestion can still miss. For example, coth(z) brings up cosh, which differs in one letter, while cotanh is two letters longer and is not offered. That is why the text is phrased as a question and the statement before it stays unchanged.

Which formulas are accepted does not change, because the suggestion is built only after the call is already known to be an error. The position still comes from the call expression. The fuzzer and the formula model test look only at ok(), so they are unaffected. Whether any existing test compares the full message for a name that is one slip from a function still has to be checked.

A test should pin down the full message for sqtr(z), since it covers a surplus letter, a swap and the joining of two names. It should also cover a missing letter, a replaced letter, and the unchanged messages for foo(z) and fn5(z). One more case should call an assigned variable whose name is one slip from a function, and expect the "is a variable" wording without a suggestion, because the new text belongs only to the other form.

@@ -3,11 +3,13 @@
  * Checker first collects each name assigned anywhere, then walks the initialisation and the loop
  * in running order with the set of names surely assigned so far. Reads are judged against both
  * sets. A misused name is thrown as a SourceError from any depth of the walk, and run() returns it
- * as the result.
+ * as the result. When the name of an unknown function is one slip away from known ones, the message
+ * offers those.
  */
 #include "formula/meaning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "formula/functions.h"
@@ -27,6 +29,41 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) {
     list.push_back(name);
   }
+}
+
+// Whether one typing slip turns one name into the other: a letter dropped, added or replaced, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;  // the first place where the names differ
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.size() < longer.size()) {
+    return shorter.substr(at) == longer.substr(at + 1);
+  }
+  if (at == shorter.size()) return false;
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The end of the message for an unknown function: the functions a slip away from `name`, or
+// nothing when there are none.
+std::string suggestion(const std::string& name) {
+  std::string hint;
+  // fn1 to fn4 come after srand and are left out: fn5 is a wrong count rather than a slip.
+  for (int i = 0; i <= static_cast<int>(Function::kSrand); ++i) {
+    const std::string candidate = function_name(static_cast<Function>(i));
+    // A function= value need not be a name that a formula can call.
+    if (!formula_function(candidate)) continue;
+    if (!one_slip_apart(name, candidate)) continue;
+    hint += hint.empty() ? ": did you mean " : " or ";
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // Every variable a formula assigns anywhere; sqr() assigns LastSqr.
@@ -102,7 +139,8 @@
         if (!f) {
           std::string why = is_predefined(e.name) || assigned_.count(e.name)
                                 ? " is a variable, not a function"
-                                : " is no function of the formula language";
+                                : " is no function of the formula language" +
+                                      suggestion(e.name);
           throw SourceError{e.position, e.name + why};
         }
         // Slots count from 0 and the result from 1: fn3 is slot 2 and gives 3.
